The name that CoupleFileName suggests for a couple's file is meant to work on any desktop, but it can be one that Windows reserves for a device. When the only partner name given is "Con", the suggestion is "Con.pdf", and Windows may refuse to save it or send the data to the console. Suggested names that Windows would read as a device, including numbered ports such as "COM1", should start with an underscore, whatever their letter case and whether or not an extension is passed. Names such as "Con and Eva.pdf" should stay as they are.

CoupleFileName builds the name in steps. It joins `his` and `hers`, uses the fallback if the result is empty, uses "Untitled" if that is empty too, and then appends the extension. The two conditions after the join ask only whether the name is empty. SafeNamePart ends by trimming dots and spaces from both ends, so it guards against hidden files and stray trailing characters. Nothing in these steps asks whether the finished word has a special meaning to the operating system.

On Windows some words do. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are devices, as are COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers. Adding an extension is no protection, because the traditional rule looks only at what stands before the first dot and ignores letter case and trailing spaces. Newer Windows releases relax part of this, but a suggested name should not depend on the release that the user runs.

The case is narrow but real. With "Con" as the male name, an empty female name and "pdf" as the extension, the present lines give "Con.pdf", which is a device name; the new lines give "_Con.pdf". A less obvious case is "Aux. Marie" with "Paul". Today the result is "Aux. Marie and Paul.pdf", and the text before its first dot is "Aux", so the whole name is reserved although it looks harmless. It becomes "_Aux. Marie and Paul.pdf". "Con" with "Eva" still gives "Con and Eva.pdf", because the text before the first dot there is "Con and Eva".

That last pair decides where the check belongs. Putting it in SafeNamePart is tempting, since that function already cleans names, but it sees one partner at a time. It would turn "Con and Eva.pdf" into "_Con and Eva.pdf" for no reason. Checking the joined name in CoupleFileName judges what will really be the file name, and it covers the fallback as well. I place the check after the "Untitled" line and before the extension is appended. The order makes no difference to the outcome, because the extension always follows a dot and therefore never belongs to the part that Windows compares.

For the repair itself I choose a leading underscore. An underscore at the end of the whole name would not help "Aux. Marie and Paul", because everything after the first dot is ignored. Replacing the name with the fallback would lose the partner's name, and the fallback could itself be a reserved word. One character in front changes the compared part in every case and keeps the name readable.

The comparison has to ignore case, and EndsWithExtension already contains a lambda that does this. I move that comparison into a small EqualIgnoringCase, which both functions call. It uses the form of std::equal that takes both end iterators, so texts of different lengths simply compare as unequal. For EndsWithExtension nothing changes, because `end` is cut to exactly the length of `extension` before the comparison.

IsDeviceName takes the text before the first dot, drops trailing spaces, and compares the rest with the fixed words. For ports it compares the first three characters with COM and LPT, and only then compares the remainder with the port numbers. Because of that order, `substr(3)` is reached only when the text has at least three characters. A bare "Com" leaves an empty number and is not reserved, and "COM10" leaves "10", which is not in the list either. The superscript digits are written as UTF-8 bytes, which matches the encoding that SafeNamePart assumes.

Some callers pass an empty extension and append their own text to the result. For them a lone "Con" now comes back as "_Con", even if the text they add would have made the name harmless. CoupleFileName cannot know what will follow, and a bare "Con" is itself reserved, so I accept a superfluous underscore there. A name cut at the byte limit can also grow by one byte, but MaxPartnerNameBytes limits the part taken from a partner's name, and the underscore is not part of that.

Tests should pin down "Con" alone with and without an extension, a lower-case "nul", "COM1" and "LPT9", a superscript port number, and "Aux. Marie" with "Paul". A reserved fallback with both partner names empty deserves a row too. Equally important are the names that must stay unchanged: "Con and Eva.pdf", "Connie", "Com" and "COM10". The existing checks on extensions typed in another case, such as "wheel.PNG", should continue to hold with the shared comparison.

@@ -1,5 +1,6 @@
 /*
- * Builds file names. CoupleFileName joins two partners' names, each cleaned by SafeNamePart.
+ * Builds file names. CoupleFileName joins two partners' names, each cleaned by SafeNamePart, and
+ * puts an underscore before a result that Windows would take for a device, as told by IsDeviceName.
  * WithTypeExtension keeps an extension the user typed, as detected by EndsWithExtension, or
  * appends the chosen type's extension.
  */
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Whether the two texts are the same, case aside.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool EndsWithExtension(std::string_view path, std::string_view extension) {
   // The path must hold at least one character, a dot and the extension; "wheel.png" against "png"
   // passes, with its dot at index 5.
@@ -21,9 +29,7 @@
   // path; "dir/.png" yields ".png", which is refused below.
   const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
   return name.size() > extension.size() + 1 &&  // ".png" alone is a hidden file's name
-         std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+         EqualIgnoringCase(end, extension);
 }
 
 // The name with what a file name may not hold made spaces, spaces made one,
@@ -52,6 +58,27 @@
   return safe.substr(first, safe.find_last_not_of(". ") - first + 1);
 }
 
+// Whether Windows would take `name` for a device. Only what stands before the first dot counts, case
+// and trailing spaces aside: "con", "Con.pdf" and "Aux. Marie" are devices, "Con and Eva.pdf" is not.
+bool IsDeviceName(std::string_view name) {
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  constexpr std::string_view kPorts[] = {"COM", "LPT"};
+  // The last three are the superscript digits one, two and three in UTF-8, which Windows takes for
+  // port numbers as well.
+  constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  const auto isAmong = [](std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return EqualIgnoringCase(text, word); });
+  };
+  // With no dot, find gives npos, so the stem is the whole name.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::string_view device = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (isAmong(device, kDevices)) return true;
+  // A match in kPorts means at least three characters, so substr(3) is in range.
+  return isAmong(device.substr(0, 3), kPorts) && isAmong(device.substr(3), kPortNumbers);
+}
+
 }  // namespace
 
 std::string CoupleFileName(std::string_view male, std::string_view female, std::string_view fallback,
@@ -60,6 +87,9 @@
   std::string name = his.empty() || hers.empty() ? his + hers : his + " and " + hers;
   if (name.empty()) name = SafeNamePart(fallback);
   if (name.empty()) name = "Untitled";  // never ".pdf", a hidden file's name
+  // The underscore goes in front, as Windows ignores whatever follows the first dot. The joined name
+  // is what counts: "Con" alone is a device, "Con and Eva" is not.
+  if (IsDeviceName(name)) name = "_" + name;
   if (!extension.empty()) name += "." + std::string(extension);
   return name;
 }
